While a control bar is dragged, the tracking code asks the dock site for sides even after one shape has found none, and it repaints a tracking rectangle identical to the one on screen. Drop this wasted work so dragging stays responsive, with the same docking result and outline.

CanDock and DrawFocusRect probably run for every mouse move of a drag, so anything superfluous in them is paid for many times a second. In the last part of CanDock, both shapes must agree on a side, yet each block always sends both queries to m_pDockSite before comparing them. DrawFocusRect always calls DrawDragRect, even when the rectangle, size and brush equal the remembered ones. That probably happens often when a library dock bar snaps the feedback to a fixed place, or when a resize request is refused.

For the dock test, a zero in other already decides the block. In the horizontal block a match must be nonzero, so a zero can never be returned from there. In the vertical block 0 == 0 returns 0, and a mismatch falls through to return 0, so a zero in other gives 0 either way. I can therefore ask about the second shape only when the first found a side. I prefer this to remembering answers between moves, because the rectangles shift with the pointer and a stored answer would need its own invalidation.

Take a bar that may dock in both orientations, with both shapes clear of all dock bars. Today this part sends four queries and returns 0; afterwards it sends two and still returns 0. If the vertical shape finds CBRS_ALIGN_TOP and the horizontal shape finds it too, both queries still run and CBRS_ALIGN_TOP is returned as before.

For painting, returning early is safe only if all three remembered values match. A rectangle at the same place with a different size or brush must still be drawn, and so must the removal, which sets size to 0 and so differs from a visible outline. If a second call computes the same rectangle with size (1, 1) and the white brush, today DrawDragRect runs again for no visible gain; afterwards it is skipped, and the remembered values already hold what the assignments would store. A test should pin down the returned side for agreeing, differing and empty matches, and that removal still erases the outline. The comment above DrawFocusRect also has to mention the skipped paint.

@@ -258,24 +258,22 @@
   }
   // With Shift held, or with a match already found, there is no fallback to the other shape.
   if (m_bFlip || found) return dock;
-  // In the other orientation both shapes must agree on the dock bar's side.
+  // In the other orientation both shapes must agree on the dock bar's side. Once one shape finds
+  // no side there is nothing to agree on, so the dock site is not asked about the second.
   if (Horz(m_dwDockStyle)) {
     DWORD other = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_VERT);
-    dock = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_VERT);
-    if (dock == other && dock) return dock;
+    if (other && m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_VERT) == other) return other;
   }
   if (Vert(m_dwDockStyle)) {
     DWORD other = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & ~CBRS_ORIENT_HORZ);
-    dock = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_HORZ);
-    // Unlike the horizontal case, this accepts 0 == 0, which also returns 0.
-    if (dock == other) return dock;
+    if (other && m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & ~CBRS_ORIENT_HORZ) == other) return other;
   }
   return 0;
 }
 
 // Draws the new tracking rectangle and erases the previous one in one DrawDragRect call, using the
 // remembered m_rectLast, m_sizeLast and brush. bRemoveRect draws with a size of 0, which only
-// erases.
+// erases. Nothing is painted when the rectangle, size and brush are all the remembered ones.
 void SECDockContext::DrawFocusRect(BOOL bRemoveRect) {
   if (!m_pDC) return;
   CSize size(1, 1);
@@ -305,7 +303,11 @@
     m_nInsertionIndex = -1;
   }
   if (bRemoveRect) size = CSize(0, 0);
-  m_pDC->DrawDragRect(&rect, size, &m_rectLast, m_sizeLast, brush, m_bDitherLast ? dither : white);
+  CBrush* lastBrush = m_bDitherLast ? dither : white;
+  // Many moves leave the outline where it is, for example while it is snapped to a dock bar; it is
+  // then on the screen already.
+  if (rect.EqualRect(&m_rectLast) && size == m_sizeLast && brush == lastBrush) return;
+  m_pDC->DrawDragRect(&rect, size, &m_rectLast, m_sizeLast, brush, lastBrush);
   m_rectLast = rect;
   m_sizeLast = size;
   // Remembered so that the next call erases exactly what was drawn.
